The form test fixture makes a form from the page's first FORM element only, always under document key 7, and builds controls only through that form. A test that needs another form repeats the lookup by hand and must release that form's control itself. No test holds forms of two documents in one list, although clearing by key exists for exactly that situation. Let the fixture make further forms of the page under a chosen document key and build controls through them. Then cover closing one document while another stays open. Existing fixture calls must keep their meaning.

The constructor of Fixture looks up FORM element 0, reads its name and passes it to GetOrCreateForm with the literal key 7. Build then always goes through the member form. So the fixture handles one form of one document, and its own comment says what that gives: Clear(8) leaves such a form in place, and Clear(7) removes it unless it is persistent. With these helpers, key 8 can only ever be a key that matches no form.

That leaves a real gap. FormList::Clear is declared to destroy the forms of the given document, except the persistent ones, when its key is not 0. Suppose Clear took the non-persistent forms of every document as soon as one form matched the key. A list whose forms all carry key 7 could not reveal that mistake. Two forms under different keys are needed, and the fixture offers no way to make the second.

The cost of the missing option already shows in OnlyPersistentNamedChangedFormsLeaveRecords. That test finds FORM element 1 itself, passes the name "loose" again although the markup already holds it, finds INPUT element 2 itself and calls loose->Build directly. Because the control c never reaches built, the test must also release it on its last line, with a comment to explain why. An ASSERT that returns early would skip that release.

I move the constructor's lookup into a fixture method, MakeForm, that takes the index of the FORM element and the document key. The constructor then calls it with 0 and 7, so each fixture starts with the form it has now, and a page without a FORM still leaves form null. Build gets an optional last parameter for the form to build through. When it is left out, the member form is used, so the existing two-argument calls do what they do today. I prefer this to a key parameter on the constructor, because one key per fixture would still put every form under the same document.

Keeping Build as the single way in also settles ownership. A control built through a second form goes into built like any other, and the destructor releases it before the list member is destroyed. The state test can therefore drop its closing release, and it must do so, because otherwise c would be released twice. In place of the two checks that the elements were found, I assert that neither the form nor the control is null. Both helpers return null when the element is missing, so a missing element still stops the test.

The new case uses a page with form "one" holding input a and form "two" holding input b. Under the present fixture only "one" is made, so the list count is 1, Clear(8) leaves it at 1, and f.Build(kTagInput, 1) would place b in "one". With "two" made under key 8 and b built through it, the count starts at 2. Clear(8) brings it to 1 and Clear(7) brings it to 0.

The count alone would not show which form went, so the test also looks at the controls. After Clear(8), b->Form() must be null while a->Form() is still f.form. I also put "typed" into a beforehand and check that it is still there, since keeping the user's input in the open document is the point of clearing by key. After Clear(7), a must be detached too. Both controls outlive their forms because built still holds references to them.

Some care is needed with the pointer to "two", which dangles once Clear(8) has run, so the test does not use it after that call. I give the two forms different names because GetOrCreateForm probably looks for an existing form first, and how it treats one name under two keys is a separate question that this test should not settle by accident. Persistent forms also stay out of this case, so that the document key alone decides which form goes.

@@ -71,29 +71,34 @@
     TimerList* Timers() override { return nullptr; }
 };
 
-// A form list with one form made from the page's first FORM element.
+// A form list that starts with one form, made from the page's first FORM element.
 struct Fixture {
     // The form is made with key 7. Clear(8) later leaves forms made this way in place, and
     // Clear(7) removes the non-persistent ones.
     explicit Fixture(std::u16string markup) : page(std::move(markup)) {
         list.SetOwner(&owner);
-        uint32_t at = 0;
-        if (page.To(kTagForm, 0, &at)) {
-            String name;
-            page.tokens.GetAttributeText(kAttrName, name);
-            form = list.GetOrCreateForm(name, page.tokens, at, 7);
-        }
+        form = MakeForm(0, 7);
     }
     ~Fixture() {
         for (FormControl* c : built) c->Release();
     }
-    // Finds the n-th element with the given tag and builds it through the form. Null comes back
+    // Makes the page's n-th form (from 0) in the list, under the given document key. Null comes
+    // back when there is no such FORM element.
+    Form* MakeForm(int n, int32_t key) {
+        uint32_t at = 0;
+        if (!page.To(kTagForm, n, &at)) return nullptr;
+        String name;
+        page.tokens.GetAttributeText(kAttrName, name);
+        return list.GetOrCreateForm(name, page.tokens, at, key);
+    }
+    // Finds the n-th element with the given tag and builds it through `in`, or through the
+    // fixture's first form when `in` is left out. Null comes back
     // when there is no such element or the form makes no control. Each control built is kept in
     // built, so the destructor releases it.
-    FormControl* Build(uint32_t tag, int n) {
+    FormControl* Build(uint32_t tag, int n, Form* in = nullptr) {
         uint32_t at = 0;
         if (!page.To(tag, n, &at)) return nullptr;
-        FormControl* c = form->Build(page.tokens, at, nullptr);
+        FormControl* c = (in ? in : form)->Build(page.tokens, at, nullptr);
         if (c) built.push_back(c);
         return c;
     }
@@ -472,11 +477,10 @@
         u"<form name=keep fvt:persistent><input name=a value=1><input name=b value=2>"
         u"</form><form name=loose><input name=c></form>");
     Entry(f.Build(kTagInput, 0))->RestoreState(String(u"changed"));
-    uint32_t at = 0;
-    ASSERT_TRUE(f.page.To(kTagForm, 1, &at));
-    Form* loose = f.list.GetOrCreateForm(String(u"loose"), f.page.tokens, at, 7);
-    ASSERT_TRUE(f.page.To(kTagInput, 2, &at));
-    FormControl* c = loose->Build(f.page.tokens, at, nullptr);
+    Form* loose = f.MakeForm(1, 7);
+    ASSERT_NE(loose, nullptr);
+    FormControl* c = f.Build(kTagInput, 2, loose);
+    ASSERT_NE(c, nullptr);
     Entry(c)->RestoreState(String(u"x"));
     f.Build(kTagInput, 1);
 
@@ -501,8 +505,6 @@
     EXPECT_EQ(g.list.SavedStateCount(), 0);
     g.form = keep;
     EXPECT_EQ(N(Entry(g.Build(kTagInput, 0))->Value()), "changed");
-    // c was built from loose directly rather than through the fixture, so it is released here.
-    c->Release();
 }
 
 // The record belongs to a form the list never made. RestoreState keeps it, and SaveState writes it
@@ -630,6 +632,28 @@
     EXPECT_EQ(a->Form(), nullptr);
 }
 
+// Two documents share the list: "one" has key 7 and "two" has key 8. Clear(8) removes "two" and
+// detaches b, while a keeps its form and its typed text until Clear(7).
+TEST(FormLifetime, ClearingOneDocumentLeavesTheFormsOfAnother) {
+    Fixture f(u"<form name=one><input name=a></form><form name=two><input name=b></form>");
+    Form* two = f.MakeForm(1, 8);
+    ASSERT_NE(two, nullptr);
+    TextEntryControl* a = Entry(f.Build(kTagInput, 0));
+    FormControl* b = f.Build(kTagInput, 1, two);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->RestoreState(String(u"typed"));
+    EXPECT_EQ(f.list.Count(), 2);
+    f.list.Clear(8);
+    EXPECT_EQ(f.list.Count(), 1);
+    EXPECT_EQ(b->Form(), nullptr);
+    EXPECT_EQ(a->Form(), f.form);
+    EXPECT_EQ(N(a->Value()), "typed");
+    f.list.Clear(7);
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(a->Form(), nullptr);
+}
+
 // Names are unique: "f", a letter, then i/26 letters "z". Once kMaxForms forms exist, each further
 // call gives null.
 TEST(FormLifetime, ThousandsOfFormsStopAtTheCap) {
